In the session list dialogs a user can check sessions one box at a time or set the whole list with Select All and Deselect All. There is no way in between, so picking the second half of a long term takes one click per session. We want Shift and a click on a check box to give that box's new state to the rows between it and the box clicked before it, upwards or downwards, for checking and for unchecking. After the list is reloaded, or after Select All or Deselect All, the next Shift+click should act as a plain click.

The dialog gives two ways to choose sessions. The user toggles a single check box, which the table widget handles by itself, or the whole list is set through `selectAllButtonClicked` and `deSelectAllButtonClicked`, which only call `m_table->setAllChecked` with true or false. Nothing in the constructor listens to the table; the only connection made there is the OK button to `nextButtonClicked`. A course gathers one row per stored session, so a run of neighbouring sessions is a common choice and also the most tedious one to make.

Take a list of five sessions in rows 0 to 4, all unchecked. The user clicks the box in row 1 and then holds Shift and clicks the box in row 4. Today Shift has no effect on the check states, so rows 1 and 4 are checked and rows 2 and 3 are not. With the new behaviour the second click carries the state of row 4 back to row 1, and rows 1, 2, 3 and 4 end up checked.

Unchecking has to work in the same way. Suppose Select All has checked all five rows, the user clicks the box in row 2, and then holds Shift and clicks the box in row 0. Today rows 0 and 2 lose their check and row 1 keeps it. With the range, rows 0, 1 and 2 are unchecked and rows 3 and 4 stay checked. The state comes from the box just clicked, and the bounds go through `qMin` and `qMax`, so the direction does not matter.

The delicate part is telling a click on the check box from a click on the title text or the date. `cellClicked` fires for all of them, and copying a row's state because someone Shift+clicked its text would be a nasty surprise. The view emits `cellPressed` first, then `cellChanged` when the release toggles the box, and `cellClicked` last. I therefore forget the toggled cell on a press, note it on a change, and act on the click only if the noted cell lies in the clicked row.

Reacting to `cellChanged` alone looks simpler, but that signal also fires when the program sets a check state, as filling the table or setting every row can do. A Shift key held at that moment would then start a range that nobody asked for. Requiring the click after the change keeps programmatic changes out, because any change noted earlier is discarded by the next press.

The toggled cell also gives me the column. I would rather not hard-code the title's column here, since the layout belongs to `SessionTable`. The range reads the same column in the other rows and skips any cell without a value for `Qt::CheckStateRole`. I test the data and not the item flags, because a `QTableWidgetItem` is user-checkable by default even when it shows no box.

The remembered row needs somewhere to live. `SessionListDialog` declares no member for it, and this behaviour does not justify touching the class declaration. A small file-local `QObject`, `CheckRange`, holds it as a child of the table widget, so it is destroyed with the table. It has no signals or slots of its own and connects through lambdas, so moc is not involved. The dialog finds it again by object name among the table's direct children, and the `static_cast` there is safe as long as nothing else uses that name.

I considered overriding mouse handling with an event filter on the viewport. That would mean working out the check box rectangle from the style and repeating what the item delegate already does. Following the widget's own signals leaves the toggling where it is and only adds work after it. It also means a plain click gives exactly the check state it gives now, and merely records its row.

The remembered row is a number, so it must not outlive the rows it refers to. `loadTableData` reads the course afresh and refills the table, and row 3 may then be another session, so the row is forgotten there before the table is filled. When the load finds no sessions the table stays as it was, and the only consequence is that the next Shift+click toggles a single box. That seems the right side to err on.

Select All and Deselect All also forget the row. After either of them the user has started over, and a range reaching back to a click made before that point would change rows for no visible reason. So after Deselect All, a Shift+click on row 4 checks row 4 alone and makes it the start of the next range. The existing tests call both slots directly, and what those slots do to the check states does not change.

Unreadable records need no special case. The table allows them to be checked, Select All probably includes them as well, and `leaveOutUnreadable` explains why they are dropped once the user goes on. A range that silently passed over them would make the list behave differently depending on how a row came to be checked. I also add no new text to the dialog, so there is nothing to translate, at the price that the gesture is not announced anywhere.

A test should send real mouse clicks to the table's viewport at the check box position, with `Qt::ShiftModifier` on the second one, and compare `checkedSessions` afterwards. The cases worth pinning down are the downward range from row 1 to row 4, the upward uncheck from row 2 to row 0, and a Shift+click on the title text, which must change nothing. Two more should show that a Shift+click directly after `loadTableData` or `deSelectAllButtonClicked` checks one row only. `QGuiApplication::keyboardModifiers` should reflect the modifier of such a simulated click, but that is worth confirming when the test is written.

@@ -5,6 +5,8 @@
  * nextButtonClicked; takeCheckedSessions then tests the roster file, the checked rows and the
  * unreadable records in that order. The map's keys are positions in m_exportData's list, so the
  * table and the builder have to come from the same load.
+ * Shift and a click on a check box carry its new state to the rows back to the box clicked before
+ * it. That earlier row is forgotten when the table is loaded or all rows are set at once.
  */
 #include "reports/sessionlistdialog.h"
 
@@ -17,7 +19,80 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTableWidget>
+
+namespace {
+
+const char kCheckRangeName[] = "checkRange";
+
+// Gives the state of a check box clicked with Shift to every row between it and the box clicked
+// before it. A child of the table it serves. It has no signals or slots of its own, so it needs no
+// moc, and of() finds it by its object name.
+class CheckRange : public QObject
+{
+public:
+    explicit CheckRange(QTableWidget *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        setObjectName(QLatin1String(kCheckRangeName));
+        // A click on a check box comes as a press, a change of the cell and then the click. A click
+        // beside the box changes nothing, and a change made by the program has no click after it.
+        connect(table, &QTableWidget::cellPressed, this, [this] { m_toggledColumn = -1; });
+        connect(table, &QTableWidget::cellChanged, this, [this](int row, int column) {
+            m_toggledRow = row;
+            m_toggledColumn = column;
+        });
+        connect(table, &QTableWidget::cellClicked, this, [this](int row) { rowClicked(row); });
+    }
+
+    static CheckRange *of(QTableWidget *table)
+    {
+        return static_cast<CheckRange *>(table->findChild<QObject *>(
+            QLatin1String(kCheckRangeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The next click starts a new range, with Shift or without.
+    void forget() { m_anchorRow = -1; }
+
+private:
+    // The item with a check box in that cell; null when the cell shows none.
+    QTableWidgetItem *boxAt(int row, int column) const
+    {
+        QTableWidgetItem *item = m_table->item(row, column);
+        return item && item->data(Qt::CheckStateRole).isValid() ? item : nullptr;
+    }
+
+    void rowClicked(int row)
+    {
+        if (m_toggledColumn < 0 || m_toggledRow != row)
+            return;
+        // Kept apart from the member, which the changes below overwrite.
+        const int column = m_toggledColumn;
+        m_toggledColumn = -1;
+        const QTableWidgetItem *clicked = boxAt(row, column);
+        if (!clicked)
+            return;
+        const int anchor = m_anchorRow;
+        m_anchorRow = row;
+        if (anchor < 0 || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            return;
+        const Qt::CheckState state = clicked->checkState();
+        for (int i = qMin(anchor, row); i <= qMax(anchor, row); ++i) {
+            if (QTableWidgetItem *box = boxAt(i, column))
+                box->setCheckState(state);
+        }
+    }
+
+    QTableWidget *m_table;
+    int m_anchorRow = -1; // row of the box clicked last; -1 for none
+    int m_toggledRow = -1;
+    int m_toggledColumn = -1; // -1: no cell has changed since the press
+};
+
+} // namespace
 
 SessionListDialog::SessionListDialog(TallyvoxSettings *settings, QWidget *gradebook)
     : QDialog(gradebook)
@@ -30,6 +105,8 @@
     // its own.
     connect(m_table->buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
             &SessionListDialog::nextButtonClicked);
+    // Owned by the table widget.
+    new CheckRange(m_table->table);
 }
 
 SessionListDialog::~SessionListDialog() = default;
@@ -95,6 +172,8 @@
 bool SessionListDialog::loadTableData()
 {
     m_exportData->loadLectures(currentCourse());
+    // The same row may hold another session after this load.
+    CheckRange::of(m_table->table)->forget();
     return m_table->loadTableData(*m_exportData);
 }
 
@@ -106,11 +185,13 @@
 void SessionListDialog::selectAllButtonClicked()
 {
     m_table->setAllChecked(true);
+    CheckRange::of(m_table->table)->forget();
 }
 
 void SessionListDialog::deSelectAllButtonClicked()
 {
     m_table->setAllChecked(false);
+    CheckRange::of(m_table->table)->forget();
 }
 
 void SessionListDialog::showEvent(QShowEvent *event)
